A scene file can only hold its own objects, so objects that several scenes need, such as a shared HUD or sound setup, must be copied into each file and kept in step by hand. Let a scene file name other scene files in a top-level "include" list and build their objects as part of the same scene, after its own. Includes may nest or form a cycle. If an included file cannot be loaded, the present scene should stay untouched.

At present one scene load builds from one file. The parsed text becomes a single `Template`, the roots that are not kept across scenes are destroyed, and a single "objects" list is walked. No other key of the file's top level is read in that sequence, so an "include" list in a scene has no effect and draws no message. Content common to two scenes therefore has to be written twice.

I replace the single template with an ordered list of parts, each a scene name with its tree. The requested scene comes first, and the list grows while I walk it, so an included file's own "include" list is followed in turn. Before I load a name I look for it among the parts. This means a file that two others include is built once, and a cycle ends by itself. A recursive reader could put included objects first, but it would need a separate record of the files it has entered. With the growing list the order is easy to state: the scene's own objects, then the included files in the order they are found.

For the included files I use `Resources::LoadTemplate`, which already refuses a missing file, bad JSON and a top level that is not an object. Repeating the requested scene's read sequence would duplicate those checks. The price is that included files enter the template cache, so a change on disk is probably not picked up until unused assets are released. That seems acceptable for shared content, and the requested scene's own file is still parsed afresh for each load. Names go through `IsSafeName` first, because that is the rule for scene names.

Reading has to finish before anything is destroyed, so the include loop sits ahead of the `DestroyTree` loop. A refused name or an unloadable file goes through `refuse`, just as a top level that is not an object does, and the line names both the including scene and the included one. A list entry that is not a string is only logged and skipped, which matches how a bad entry in "objects" is treated. Each part's tree is passed to `InstantiateNode` as the owner of its nodes, so `World::Clone` should find the right file for an included object too. Log lines about a bad object name the scene file that holds it.

Take a scene "Battle" with two entries in "objects" and "include" set to ["Common"], where "Common" holds one object. Today the load makes two roots and ignores "Common". With the parts list it makes three, the one from "Common" last, and `current_scene_` is still "Battle". If the list says "Comon" and no such file exists, today's load succeeds without a word. Afterwards it is refused, the old roots stay, and `current_scene_` keeps its old value.

Tests should pin down the build order, two scenes that include each other, and a file reached by two routes being built once. They should also check that a missing include leaves the old objects alive and reports false to the callback, and that a number in the list is logged while the rest loads. A scene without an "include" list yields one part, so it builds the same objects under the same source name as it does now.

@@ -1,7 +1,10 @@
 // A requested scene file replacing the present scene: its objects are built
 // by the tree building of WorldBuild.cpp.
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -15,7 +18,9 @@
 
 // A scene that cannot be had (a refused name, no file, a directory, text
 // ParseOutsideJson refuses, a top level that is not an object) is logged and
-// leaves the present scene as it is.
+// leaves the present scene as it is. A scene file may name other scene files
+// in an "include" list: their objects are built after its own, as part of the
+// same scene, and one that cannot be had refuses the whole load.
 void World::CompleteSceneLoad() {
   if (pending_scene_.empty()) return;
   const std::string name = std::move(pending_scene_);
@@ -37,12 +42,34 @@
   if (!parsed->is_object()) return refuse(where + ": not a scene file (the top level is not an object)");
   // The scene's text stays with the objects built from it, so that any of
   // them can be cloned from its designer values (World::Clone).
-  const auto scene = std::make_shared<const Template>(Template{file, std::move(*parsed)});
+  std::vector<std::pair<std::string, TemplateRef>> parts;
+  parts.emplace_back(name, std::make_shared<const Template>(Template{file, std::move(*parsed)}));
+  // The included files join the list while it is walked, each once, so that
+  // includes may nest or form a cycle. All are read before the present scene goes.
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const std::string source = "scene " + parts[p].first;
+    const auto* include = FindJson(parts[p].second->tree, "include", JsonKind::List, log_, source);
+    if (include == nullptr) continue;
+    for (std::size_t i = 0; i < include->size(); ++i) {
+      const nlohmann::json& entry = (*include)[i];
+      if (!CheckJsonKind(entry, JsonKind::String, log_, source, "include[" + std::to_string(i) + "]")) continue;
+      const std::string included = entry.get<std::string>();
+      const auto is_included = [&](const auto& part) { return part.first == included; };
+      if (std::any_of(parts.begin(), parts.end(), is_included)) continue;
+      if (!IsSafeName(included))
+        return refuse(source + ": include '" + included + "': refused: not a safe scene name");
+      TemplateRef tree = resources_->LoadTemplate("scenes/" + included + ".json");
+      if (!tree) return refuse(source + ": include '" + included + "' cannot be loaded");
+      parts.emplace_back(included, std::move(tree));
+    }
+  }
   for (SceneObject* root : std::vector<SceneObject*>(roots_))
     if (!root->destroyed_ && !root->keep_across_scenes_) DestroyTree(root);
   current_scene_ = name;
-  const std::string source = "scene " + name;
-  if (const auto* objects = FindJson(scene->tree, "objects", JsonKind::List, log_, source)) {
+  for (const auto& [part_name, scene] : parts) {
+    const std::string source = "scene " + part_name;
+    const auto* objects = FindJson(scene->tree, "objects", JsonKind::List, log_, source);
+    if (objects == nullptr) continue;
     for (std::size_t i = 0; i < objects->size(); ++i) {
       const nlohmann::json& node = (*objects)[i];
       if (CheckJsonKind(node, JsonKind::Object, log_, source, "objects[" + std::to_string(i) + "]"))
